The dialog test for a loaded interstitial covers the Continue button only. Home goes through the same ad gate, yet nothing checks that its reload waits for an open ad, neither for a normal level nor for a dungeon cell battle, where Home restarts the battle instead of bringing up the carousel. A Home that reloads the level underneath an ad would go unnoticed. Please cover Home with a loaded interstitial in both situations, and have the Continue case notice any level load that starts while the ad is open. Game behaviour stays as it is.

The existing test with a loaded interstitial plays level 2, makes the ad provider initialised, marks an interstitial as Loaded, opens the dialog and presses btnContinue. It then expects one show, steps 60 more frames, and expects the trace not to contain "battle load 2 0 True" until CloseInterstitialAd has run. That pins the gate well, but for one button. QuitView documents that Continue and Home both pass the gate, and that with an ad showing the action runs when the ad closes. A Home handler that skipped the wait would not be caught by this test.

Home is also worth two cases rather than one, because it ends in two different reloads. For an ordinary level it loads the level under the carousel, which the trace reports as "battle load 2 0 False". For a dungeon cell battle it restarts the battle as Continue does, which the trace reports as "battle load 2 0 True". Both reloads sit behind the same gate, so each needs its own check that the load comes after the close.

The present check during the ad has a smaller weakness: it looks for one exact line. Suppose a load for the carousel starts while the ad is up, so the trace holds "battle load 2 0 False". Traced("battle load 2 0 True") is still false and the expectation passes, although a level is loading under the ad. With Kinds({"battle load"}) compared to an empty list, the same trace gives one entry and the check fails. When the trace has no load line, both forms pass. The new form therefore includes the old one, and it suits all three cases without being told which line to expect.

I put the shared part into a fixture helper, PressBehindAd, which takes the button's handle. It sets up the provider and the Loaded state, opens the dialog, presses the button, expects exactly one show after 2 frames and no load after 60 more. Those 62 frames last a little over one second at 60 frames per second, well past the gate's 0.5 s wait, so a gate that gave up waiting and ran its action anyway would be caught. Copying the setup into each test would work too, but three copies of the same sequence could drift apart.

A loop over cases inside one test is the other obvious shape. I prefer separate tests, because after the close each case leaves a level load under way, and the next case would first have to get rid of that field and of the dialog's state. Separate tests start from a fresh fixture, and a failure names the situation directly. They also rely on the show count starting at zero in each test. AdManager says its state is reset with the Game layer, and the Continue test already expects an absolute count of 1.

The helper stops before the ad is closed, on purpose. The Continue test expects its load line immediately after CloseInterstitialAd, with no frame stepped, and that strict check stays. For Home I allow up to 10 frames after the close. The documentation says that the action runs when the ad closes, so the load probably starts just as directly, but the order of the two events is what matters here and I do not want to pin more than that.

After the load line, the ordinary Home case waits for the level to finish loading, steps 5 frames and expects the carousel object to be active, so the whole route works after an ad and not just its first step. The dungeon case clears DungonManager's IsDungon before the press and expects it to be true after the restart, with cellIndex still 3. It also expects no "battle load 2 0 False" line, since a dungeon level is never on the carousel. It sets the flag back to false at the end so that nothing leaks into later tests.

Nothing outside the tests has to change. AdManager, DungonManager and LevelSelecter are already included, and the helper relies on Kinds and the stepping functions that the fixtures already provide. If one of the new cases fails, the point of failure tells the cause: inside the helper, the ad did not show or the load did not wait for it; after the close, the wrong reload ran or none did.

@@ -123,6 +123,20 @@
         return out;
     }
 
+    // Opens the dialog with an interstitial Loaded and presses `button`: the ad shows once, and no
+    // level load starts while it stays open. The test closes the ad.
+    void PressBehindAd(const km::Handle<km::Button>& button) {
+        AdManager::SetRewardedProvider([](AdManager::Answer) {});
+        AdManager::SetInterstitialAdState(AdManager::AdState::Loaded);
+        SendQuit();
+        Step(kOpenFrames);
+        ASSERT_TRUE(button.Get()->Press());
+        Step(2);
+        EXPECT_EQ(AdManager::InterstitialShows(), 1);
+        Step(60);
+        EXPECT_EQ(Kinds({"battle load"}), Strings{}) << "the load waits for the ad";
+    }
+
     km::Handle<QuitView> dialog;
     ShootView* view = nullptr;
 };
@@ -323,15 +337,7 @@
 
 TEST_F(QuitDialogTest, ALoadedInterstitialShowsFirstAndTheRestartFollowsItsClose) {
     Play(2);
-    AdManager::SetRewardedProvider([](AdManager::Answer) {});
-    AdManager::SetInterstitialAdState(AdManager::AdState::Loaded);
-    SendQuit();
-    Step(kOpenFrames);
-    ASSERT_TRUE(Dialog().btnContinue.Get()->Press());
-    Step(2);
-    EXPECT_EQ(AdManager::InterstitialShows(), 1);
-    Step(60);
-    EXPECT_FALSE(Traced("battle load 2 0 True")) << "the load waits for the ad";
+    PressBehindAd(Dialog().btnContinue);
     ASSERT_TRUE(AdManager::CloseInterstitialAd());
     EXPECT_TRUE(Traced("battle load 2 0 True"));
 }
@@ -350,6 +356,18 @@
     EXPECT_EQ(Proxy().param().choosenFieldID, 2);
 }
 
+TEST_F(QuitDialogTest, HomeBringsUpTheCarouselOnlyAfterALoadedInterstitialCloses) {
+    Play(2);
+    PressBehindAd(Dialog().btnHome);
+    ASSERT_TRUE(AdManager::CloseInterstitialAd());
+    ASSERT_TRUE(StepUntilTraced("battle load 2 0 False", 10));
+    ASSERT_TRUE(StepUntilLoaded());
+    Step(5);
+    LevelSelecter* carousel = LevelSelecter::Instance();
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_TRUE(carousel->GetGameObject()->IsActiveSelf());
+}
+
 // A dungeon level is never on the carousel, which would wait for it for ever: Home in a dungeon
 // cell battle restarts it at once, as Continue does.
 TEST_F(QuitDialogTest, HomeInADungeonCellBattleRestartsItAtOnce) {
@@ -363,6 +381,19 @@
     EXPECT_TRUE(DungonManager::Instance().IsDungon);
     EXPECT_EQ(Proxy().param().cellIndex, 3);
     EXPECT_TRUE(LevelSelecter::IsAutoEnter()) << "it starts under the loading curtain";
+    ASSERT_TRUE(StepUntilLoaded());
+    DungonManager::Instance().IsDungon = false;
+}
+
+TEST_F(QuitDialogTest, HomeInADungeonCellBattleRestartsItAfterALoadedInterstitialCloses) {
+    Play(2, 3);
+    DungonManager::Instance().IsDungon = false;
+    PressBehindAd(Dialog().btnHome);
+    ASSERT_TRUE(AdManager::CloseInterstitialAd());
+    ASSERT_TRUE(StepUntilTraced("battle load 2 0 True", 10));
+    EXPECT_FALSE(Traced("battle load 2 0 False"));
+    EXPECT_TRUE(DungonManager::Instance().IsDungon);
+    EXPECT_EQ(Proxy().param().cellIndex, 3);
     ASSERT_TRUE(StepUntilLoaded());
     DungonManager::Instance().IsDungon = false;
 }
